A test that steers the viewer can hang forever. If the X server stops answering, a key press, mouse action, screen grab or window query on the viewer's display never returns. The minute that start() allows for the window is then not kept, and the teardown can wait for the server without end.

Please bound these waits. A helper that does not finish in reasonable time should count as failed and leave a line in tools.log. start() should give up after about its minute, and teardown should get rid of a stuck server. Long key, click and drag sequences must still have time to complete.

Key presses, mouse input, pictures and window queries all go through tool(). It creates a pipe, spawns the helper, reads the pipe until read() returns zero or less, and then calls waitpid() with no options. Neither the read nor the wait has a time limit. As long as the helper keeps its end of the pipe open, tool() stays in read(), and a helper that closes its output but keeps running holds it in waitpid().

The helpers are X clients such as xdotool, so they depend on the server answering them. If the server is alive but stuck, a client probably just sits waiting for a reply, because the connection is still open. tool() then never returns, and neither does the test that called it. An assertion such as the one around keys() in the viewer tests cannot fail, because it never gets a value.

start() suffers from the same cause in a less obvious way. Its loop compares the clock with a deadline, and its comment speaks of a minute, but the comparison only happens between rounds. Suppose the server stops answering 20 seconds in. Under the present lines, the search begun at that moment blocks in tool(), the deadline is never looked at again, and start() does not return. The limit exists in the code but holds only while each search comes back.

The destructor has the third unbounded wait. It sends SIGTERM to the server and then calls waitpid() with no options. A server too stuck to answer clients may also be too stuck to act on SIGTERM. Limiting only the helpers would therefore let the test fail properly and then hang in its teardown, which is hardly better. I treat the helpers, start() and the server's end as one problem.

The natural move would be a limit parameter on tool(), but tool() is declared in the class header, and I want to leave that interface alone. A free function in the anonymous namespace, runHelper(), can take the display, the log path and the limit explicitly. tool() becomes a one-line call with the ordinary limit, so windowSize(), grab() and screenshot() need no change of their own. The functions that need a different limit call runHelper() directly.

I considered putting the timeout utility in front of each command instead. That would add another external program to every call, and the log would not say in our own words what happened. It would also do nothing for the server. The file already uses poll() and steady-clock deadlines, so doing the bounding in process fits better.

For reading, I poll the pipe in slices of 100 ms and check the deadline in each round. The pipe is still drained before the child is reaped, because a helper that fills the pipe would otherwise block on writing and never exit. A boolean records whether the end of the output was reached. Without it, a helper that wrote its last bytes and exited just as the deadline passed could be reported as successful with truncated output, which would be a nasty failure for a screen dump.

Reaping moves into a small function, reapBy(), which tries waitpid() with WNOHANG, sleeps for a millisecond between tries, and sends SIGKILL once the deadline has passed. It tries before it looks at the clock, so a child that has already ended is never treated as late. After the kill it waits once more, so no zombie is left. The price is up to about a millisecond of extra latency when the helper has closed its output but not quite exited, which I accept.

The ordinary limit should be generous, because a loaded machine can make a picture slow without anything being wrong. I choose 60 seconds. A fixed number is not enough for input, though, since the time these calls need grows with what they are asked to do: keys and clicks are sent with a delay of 40 ms, and a drag pauses 30 ms between its points. So keys(), click() and drag() add 250 ms for each key, click or point, several times the pause itself.

With concrete values, the call click(4, 3) gets 60000 + 3 × 250 = 60750 ms, and a drag through six points gets 61500 ms. A list of 2000 keys needs at least about 80 seconds for its delays alone, so a flat minute would break a call that works today; with the allowance it gets 560 seconds. If the server is stuck, click(4, 3) blocks forever under the present lines, while under the new ones it returns false after a little over a minute.

In start(), the search gets whatever is left until the deadline. In the example above, a search begun 20 seconds in receives 40000 ms, is killed then, and start() returns false when the loop ends. A search begun in the last moments would get almost nothing and be killed merely for starting late, so I give it at least 1000 ms. That means start() can overrun its minute by roughly a second, which is a fair trade for not rejecting a viewer whose window has just appeared.

For the server I keep SIGTERM as the first step, because it lets an X server remove its lock file and socket. It then has 10 seconds before reapBy() kills it. A healthy server ends long before that, so ordinary teardown should feel the same. The viewer is still killed first, as now.

A timeout looks like any other failure to the caller: the result is false, and any output read so far is still handed over. Since a killed helper writes nothing about it, runHelper() appends a line with the program's name and the limit to tools.log. A drag that is killed halfway can leave the button pressed on the server, but the call has reported failure by then, and each run has a server of its own. The overview comment that names tool() as the way helpers run also has to change.

A test could put a stand-in xdotool that only sleeps at the front of PATH, assuming the helper lookup honours PATH as it probably does, and check that keys() returns false and that tools.log mentions xdotool. It would take about a minute, so one such case is enough. Another should pin that a helper which exits with a nonzero status still returns false at once, without waiting for the limit. The existing viewer tests already cover the ordinary path, including a large dump through grab().

@@ -2,9 +2,10 @@
  * Runs the viewer as a child process, normally on a private X server, and lets a test steer, watch
  * and time it. The constructor lays out a scratch tree, launch() starts the server if needed and
  * then the viewer, and start() also waits for the window. Key presses, mouse input, screen
- * pictures and window queries are short-lived helper programs run through tool() on the same
- * display. quit() and waitForExit() reap the viewer and gather its status, usage and logs, and the
- * destructor ends whatever is left. A process id of -1 means there is nothing to reap.
+ * pictures and window queries are short-lived helper programs run through runHelper() on the same
+ * display, each killed when it outlasts its time limit. quit() and waitForExit() reap the viewer
+ * and gather its status, usage and logs, and the destructor ends whatever is left. A process id of
+ * -1 means there is nothing to reap.
  */
 #include "tests/support/ViewerRun.h"
 
@@ -129,6 +130,75 @@
 
 double secondsOf(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+// How long a helper may take. The limits are generous, since they are there for a server that has
+// stopped answering and not for a slow machine.
+const milliseconds kHelperLimit = std::chrono::seconds(60);
+// Added for each key, click or point of a drag; the pauses between them are 30 or 40 ms.
+const milliseconds kStepLimit(250);
+// How long the server may take to end after SIGTERM.
+const milliseconds kServerEndLimit = std::chrono::seconds(10);
+
+milliseconds limitForSteps(milliseconds::rep steps) { return kHelperLimit + kStepLimit * steps; }
+
+// Reaps the child, killing it first if it still runs at the deadline. True when it ended without
+// that. It is tried before the deadline is checked, so a child that has ended is never late.
+bool reapBy(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs a helper on the display and waits for it to end; true only for exit status 0 within the
+// limit. The output is handed over even when the helper fails.
+bool runHelper(const std::vector<std::string>& argv, const std::string& display, const std::string& logPath,
+               milliseconds limit, std::string* output = nullptr) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    Spawn spec;
+    spec.argv = argv;
+    spec.environment = environmentWithDisplay(display);
+    spec.standardOutput = out[1];
+    spec.errorPath = logPath;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t child = spawn(spec);
+    ::close(out[1]);
+    if (child < 0) {
+        ::close(out[0]);
+        return false;
+    }
+    // The pipe is drained before the wait, because a child that fills it would block on writing
+    // and never exit. Output cut off by the deadline is remembered, so that it never passes for
+    // the whole.
+    std::string text;
+    char chunk[4096];
+    bool drained = false;
+    while (!drained && Clock::now() < deadline) {
+        pollfd waiting{out[0], POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        ssize_t got = ::read(out[0], chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else
+            drained = true;
+    }
+    int status = 0;
+    const bool ended = reapBy(child, deadline, status);
+    ::close(out[0]);
+    if (output) *output = text;
+    if (!ended || !drained) {
+        // A killed helper says nothing itself.
+        std::ofstream(logPath, std::ios::app) << argv[0] << ": not finished within " << limit.count() << " ms\n";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> Image::at(int x, int y) const {
@@ -188,8 +258,11 @@
         ::waitpid(viewer_, nullptr, 0);
     }
     if (server_ > 0) {
+        // SIGTERM lets the server remove its lock file and socket. One too stuck to obey is killed,
+        // so that it cannot hold up the tests that follow.
         ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        int status = 0;
+        reapBy(server_, Clock::now() + kServerEndLimit, status);
     }
     if (root_.empty()) return;
     if (::testing::Test::HasFailure()) {
@@ -236,33 +309,9 @@
     return true;
 }
 
-// Runs a helper on the viewer's display and waits for it to end; true only for exit status 0. The
-// output is handed over even when the helper fails.
+// Runs a helper on the viewer's display with the ordinary time limit.
 bool ViewerRun::tool(const std::vector<std::string>& argv, std::string* output) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    Spawn spec;
-    spec.argv = argv;
-    spec.environment = environmentWithDisplay(display_);
-    spec.standardOutput = out[1];
-    spec.errorPath = root_ + "/tools.log";
-    pid_t child = spawn(spec);
-    ::close(out[1]);
-    if (child < 0) {
-        ::close(out[0]);
-        return false;
-    }
-    // The pipe is drained before the wait, because a child that fills it would block on writing
-    // and never exit.
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (output) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runHelper(argv, display_, root_ + "/tools.log", kHelperLimit, output);
 }
 
 // A second call replaces the command but adds to the environment.
@@ -298,8 +347,13 @@
         // Checked in each round, so a viewer that ends during startup fails the start straight
         // away instead of using up the minute.
         if (!running()) return false;
+        // A search that gets no answer may use up what is left of the minute. One begun at the very
+        // end still gets a second, so it is not killed merely for starting late.
+        milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         std::string found;
-        if (tool({"xdotool", "search", "--onlyvisible", "--name", "^Orvalis$"}, &found) && !found.empty()) {
+        if (runHelper({"xdotool", "search", "--onlyvisible", "--name", "^Orvalis$"}, display_, root_ + "/tools.log",
+                      std::max(left, milliseconds(1000)), &found) &&
+            !found.empty()) {
             windowId_ = found.substr(0, found.find('\n'));
             return true;
         }
@@ -320,11 +374,12 @@
 bool ViewerRun::keys(const std::vector<std::string>& names) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "40"};
     argv.insert(argv.end(), names.begin(), names.end());
-    return tool(argv);
+    return runHelper(argv, display_, root_ + "/tools.log", limitForSteps(names.size()));
 }
 
 bool ViewerRun::click(int button, int times) {
-    return tool({"xdotool", "click", "--repeat", std::to_string(times), "--delay", "40", std::to_string(button)});
+    return runHelper({"xdotool", "click", "--repeat", std::to_string(times), "--delay", "40", std::to_string(button)},
+                     display_, root_ + "/tools.log", limitForSteps(times));
 }
 
 bool ViewerRun::drag(const std::vector<std::array<int, 2>>& points, int button) {
@@ -338,7 +393,7 @@
                                  std::to_string(points[i][1])});
     }
     argv.insert(argv.end(), {"sleep", "0.03", "mouseup", std::to_string(button)});
-    return tool(argv);
+    return runHelper(argv, display_, root_ + "/tools.log", limitForSteps(points.size()));
 }
 
 bool ViewerRun::screenshot(const std::string& pngPath) {
